On the Main page a gamepad can start a run with face1, but it cannot open anything on the bottom bar, because those buttons answer only to taps. While blockNotLab is set even face1 does nothing, so a pad player is stuck until they touch the screen. Let the d-pad or left stick reach the bar and move along it, with the chosen button clearly marked. face1 should then open that button's page instead of starting a run. There must be a way back to the play icon, and taps must work as before.

The bottom bar is drawn by layer_bottom_bar, which also tests each button for input inside the drawing loop. The only input it accepts is a tap: the loop skips a button unless c->mediumtap is 1, and then compares ptr with the button's column before calling bottom_bar_tap. No pad button is read there. layer_tap_to_play does read the pad, and face1 starts a run without any position test. So on Main the pad has one action, and five buttons are out of its reach.

The worst case is blockNotLab. When it is not 0, layer_tap_to_play returns before it looks at any input, and the bar treats every button except BAR_LAB as blocked. The menu is clearly steering the player into the lab, yet the lab button wants a tap. With blockNotLab at 1, pressing face1 today has no effect in either layer, however often it is pressed.

The simplest remedy would be a fixed pad button per page, for example the shoulders and face3. I decide against it, because five shortcuts would need five hints on screen and nothing would show which page a press opens. A focus that moves along the bar fits what is already drawn. It also lets face1 keep a single meaning, which is to confirm whatever is marked.

The focus is an index from 0 to 4 in the order of BarButton, with -1 meaning the play icon. Starting at -1 matters for compatibility: a player who never touches the d-pad or the left stick still starts a run with face1 exactly as now. The first step left, right or down enters the bar at BAR_LAB. That is the middle button, and it is also the one that is never blocked, so the same entry point works in both situations.

Take a normal menu and the presses right, left, left, face1. Today the three d-pad presses do nothing in these layers, and face1 starts a run if the conditions of layer_tap_to_play hold. With the focus, the presses give 2, 1 and 0, and face1 passes 0 to bottom_bar_tap. Button i opens page i + 1, so that is page 1. One more left at 0 stays at 0, because the index is clamped and does not wrap.

Now take blockNotLab at 1 and the presses right, right, face1. The first press puts the focus on 2. The second would move it to 3, but that button is blocked, so the focus stays on 2, and face1 opens page 3. If the flag becomes set while the focus rests on another button, the focus moves to BAR_LAB, so the mark never stays on a button that cannot be opened.

The delicate part is that two layers read face1 in the same frame. Opening a page from the bar only sets page, while layer_tap_to_play tests pagef[PAGE_MAIN], which moves in the step and can still be 1. If that layer looked only at the button, one press would open a page and start a run together. I therefore make its pad trigger depend on the focus being off the bar. The focus also outlasts the press that opens a page, so this holds whichever of the two layers runs first, and it holds for BAR_TOP, which probably puts page back to Main within the call.

Within the pad reading itself, face1 is looked at before any other input moves the focus. If it arrives together with a direction and the focus is at -1, the run starts and the direction is ignored, as happens today. If it arrives together with up or face2 while a button is marked, the page opens. Each frame therefore has one outcome, and no face1 press is lost because the focus changed under it.

There are several ways to leave the bar. Up or face2 returns to the play icon with the back sound. A tap anywhere also clears the focus, because the player has gone back to the pointer, and so does the absence of any connected pad. The tap conditions in the loop and in layer_tap_to_play stay as they are. Once a run is in progress the whole state is reset, so the menu that follows starts on the play icon. Returning from a page opened with the pad keeps its button marked, which is what someone browsing several pages expects.

The d-pad gives clean presses, but the stick is an analogue value and needs a latch. It steps once when pushed to 0.6 or beyond, and cannot step again until it falls below 0.3. A stick that goes 0.7, 0.5, 0.7 therefore yields one step, not two. The latch starts closed and is closed again whenever the bar is drawn but not reading the pad, so a stick still held from steering or from another page does not throw the focus sideways on arrival. A diagonal push counts along its longer axis.

The mark has to be visible without disturbing the present look. Each button gets a factor between 0 and 1 that eases toward its state. It scales the icon by up to 1.15 and fades in a pale column behind it, at the same width and height that a tap would hit. At a factor of 0 the scale is multiplied by exactly 1 and no column is drawn, so the bar looks the same to pointer players. The play icon is halved in alpha through menu_alpha while the bar has the focus, because face1 will not start a run then.

The state lives in this file's unnamed namespace, not in oUI. The focus concerns only these layers, and keeping it here leaves the object's declaration alone. The cost is that it outlives a menu object, which the reset during a run and the drop when no pad is connected keep harmless. The blocking rule becomes a small function, since the loop and the focus must agree on it.

I read the pad before the loop, not inside it. The opened button is then already the current one when it is drawn, and the loop's own test of page keeps a tap in that frame from opening a second page. The same conditions guard the pad as guard a tap: page is Main, normalUi is 1 and the controller exists. It still has to be checked that no other layer gives the d-pad a meaning on Main.

Tests can drive this through the scripted pad. They should pin down that face1 alone still starts a run, that right then face1 opens page 3 without play changing, and that the same works with blockNotLab at 1 while further steps stay on the lab. They should also cover the ends of the bar, up and face2 returning face1 to its old meaning, a tap clearing the focus, and a held stick moving it only once.

@@ -1,5 +1,5 @@
-// The Main menu page's own layers: the play icon, the bottom bar, tap to play, and the back
-// button that every other page shares.
+// The Main menu page's own layers: the play icon, the bottom bar with the pad's focus on it, tap
+// to play, and the back button that every other page shares.
 
 #include "assets/names.hpp"
 #include "core/globals.hpp"
@@ -20,6 +20,7 @@
 #include "ui/oUI.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +38,24 @@
 // The order is a contract: button i opens page i + 1 and takes entry i of buttonSprite and
 // updateAvaliable and text 157 + i, so a reordered value needs all of these moved with it.
 enum BarButton { BAR_POT, BAR_MAP, BAR_LAB_BUTTON, BAR_TOP, BAR_SET };
+
+// The stick steps once when it is pushed to STICK_PUSHED and can step again only after it came
+// back inside STICK_RELEASED; the gap keeps an unsteady thumb from stepping twice.
+constexpr double STICK_PUSHED = 0.6, STICK_RELEASED = 0.3;
+// How much of its way a highlight covers per unit of global.T.
+constexpr double LIFT_RATE = 0.15;
+
+// Where the pad is on the Main page. With button at -1 it is on the play icon and face1 starts a
+// run; from 0 to 4 it is on that bar button and face1 opens its page. The focus stays while the
+// page is open, so coming back finds the same button marked.
+struct BarFocus {
+    int button = -1;
+    // True at first: a stick held since before the bar reads it has to be let go once.
+    bool stickHeld = true;
+    std::array<double, BAR_BUTTONS> lift{};  // each button's highlight, 0..1
+    bool on_bar() const { return button >= 0; }
+};
+BarFocus barFocus;
 
 // Fast at first, then level: 0.5 gives about 0.71, and 0 and 1 stay put.
 double eased(double f) { return std::sin(f * std::numbers::pi / 2); }
@@ -62,7 +81,88 @@
     return false;
 }
 
+bool any_pad_connected() {
+    for (int slot = 0; slot < input::PAD_SLOTS; ++slot)
+        if (input::pad_connected(slot)) return true;
+    return false;
+}
+
 double menu_alpha(double a, bool blocked) { return blocked ? a / 2 : a; }
+
+// With labOnly the lab is the one button that opens.
+bool bar_blocked(int i, bool labOnly) { return labOnly && i != BAR_LAB; }
+
+// One frame's step of the pad, each part -1, 0 or 1; y is positive downward.
+struct PadStep {
+    int x = 0, y = 0;
+};
+
+// The step of the left stick that is pushed furthest, whichever pad it belongs to.
+PadStep stick_step() {
+    double x = 0, y = 0, push = 0;
+    for (int slot = 0; slot < input::PAD_SLOTS; ++slot) {
+        double sx = input::pad_axis(slot, input::PadAxis::leftx);
+        double sy = input::pad_axis(slot, input::PadAxis::lefty);
+        double p = std::max(std::abs(sx), std::abs(sy));
+        if (p <= push) continue;
+        x = sx;
+        y = sy;
+        push = p;
+    }
+    if (push < STICK_RELEASED) barFocus.stickHeld = false;
+    if (barFocus.stickHeld || push < STICK_PUSHED) return {};
+    barFocus.stickHeld = true;
+    // A diagonal push counts along its longer axis.
+    if (std::abs(x) >= std::abs(y)) return {x < 0 ? -1 : 1, 0};
+    return {0, y < 0 ? -1 : 1};
+}
+
+// The d-pad's step, or the stick's when the d-pad has none. The stick is read either way, so
+// that its latch keeps up.
+PadStep pad_step() {
+    PadStep stick = stick_step();
+    auto pressed = [](input::PadButton b) { return pad_pressed_any(b) ? 1 : 0; };
+    int x = pressed(input::PadButton::padr) - pressed(input::PadButton::padl);
+    int y = pressed(input::PadButton::padd) - pressed(input::PadButton::padu);
+    if (x != 0 || y != 0) return {x, y};
+    return stick;
+}
+
+// Takes one frame of the pad on Main: moves the focus, and returns the button to open or -1.
+int read_bar_pad(bool labOnly, bool tapped) {
+    PadStep step = pad_step();
+    // A focus from before the other buttons were blocked moves to the one that still opens.
+    if (barFocus.on_bar() && bar_blocked(barFocus.button, labOnly)) barFocus.button = BAR_LAB;
+    // face1 comes before any move, so the press acts on what was marked when it was made. Off the
+    // bar this returns -1 and leaves the press to tap to play.
+    if (pad_pressed_any(input::PadButton::face1)) return barFocus.button;
+    // After a tap the pointer has the menu again; without a pad nobody could move the focus.
+    if (tapped || !any_pad_connected()) {
+        barFocus.button = -1;
+        return -1;
+    }
+    if (!barFocus.on_bar()) {
+        // The lab is in the middle and never blocked, so every way in starts there.
+        if (step.x != 0 || step.y > 0) barFocus.button = BAR_LAB;
+        return -1;
+    }
+    if (step.y < 0 || pad_pressed_any(input::PadButton::face2)) {
+        barFocus.button = -1;
+        ui_sound(SOUND_BACK);
+        return -1;
+    }
+    int next = std::clamp(barFocus.button + step.x, 0, BAR_BUTTONS - 1);
+    if (!bar_blocked(next, labOnly)) barFocus.button = next;
+    return -1;
+}
+
+// Opens the highlight of the button in focus and closes the others.
+void ease_bar_lift(double amount) {
+    for (int i = 0; i < BAR_BUTTONS; ++i) {
+        double toward = i == barFocus.button ? amount : -amount;
+        barFocus.lift[i] = std::clamp(barFocus.lift[i] + toward, 0.0, 1.0);
+    }
+}
 
 }  // namespace
 
@@ -75,14 +175,28 @@
     // closed page halves either.
     double s = uis * (1.2 - 0.5 * func_popdrop(playf)) * (0.5 + 0.5 * pagefc[PAGE_MAIN]);
     gfx::draw_sprite_ext(gfx::sprite_find("sUiPlay"), 0, w, 0.75 * hh, s, s, 0, gfx::WHITE,
-                         std::clamp(pagefc[PAGE_MAIN] - playfc, 0.0, 1.0));
+                         // Dimmed while the pad is on the bar, where face1 does not start a run.
+                         menu_alpha(std::clamp(pagefc[PAGE_MAIN] - playfc, 0.0, 1.0), barFocus.on_bar()));
 }
 
 // Drawing and hit testing share one loop, so each button is tested at the position it was just
 // drawn at. The bar keeps drawing while Main slides out, until pagef reaches 0.
 void oUI::layer_bottom_bar() {
     const oController* c = rt::first<oController>();
-    if ((c && c->play != 0) || pagef[PAGE_MAIN] <= 0) return;
+    if (c && c->play != 0) {
+        barFocus = {};  // after a run the menu starts on the play icon again
+        return;
+    }
+    if (pagef[PAGE_MAIN] <= 0) return;
+    // The pad is read before the loop, so a button it opens is already drawn as the chosen one.
+    if (c && page == PAGE_MAIN && normalUi == 1) {
+        int chosen = read_bar_pad(blockNotLab != 0, c->mediumtap == 1);
+        if (chosen >= 0) bottom_bar_tap(chosen, 0, 0);
+    } else {
+        // A push made for another page or a dialog must not step here when the bar reads again.
+        barFocus.stickHeld = true;
+    }
+    ease_bar_lift(LIFT_RATE * global.T);
     set_font(0);
     gfx::set_halign(gfx::HAlign::centre);
     gfx::set_valign(gfx::VAlign::bottom);
@@ -90,7 +204,8 @@
     double u = uis;
     for (int i = 0; i < BAR_BUTTONS; ++i) {
         bool current = page == i + 1;
-        bool blocked = blockNotLab != 0 && i != BAR_LAB;
+        bool blocked = bar_blocked(i, blockNotLab != 0);
+        double lift = barFocus.lift[i];
         bool badge = updateAvaliable[i] > 0;
         // w is the middle of the screen, so the five buttons sit at w - 200u to w + 200u.
         double bx = w + (i - 2) * 100 * u;
@@ -98,6 +213,7 @@
         // are 50u lower, at 0 their centre is on the bottom edge.
         double by = current ? hh - 100 * u : hh - 100 * u + (1 - pagefc[PAGE_MAIN]) * 100 * u;
         double s = current ? 0.8 * u * (1.5 - 0.5 * func_popdrop(1 - pagef[PAGE_MAIN])) : 0.8 * u;
+        s *= 1 + 0.15 * lift;  // the button in the pad's focus stands out
         // Once another page is chosen, pagefc of Main follows the closing curve, 0.29 at half way.
         // The chosen button uses eased(pagef) instead, 0.71 there, so it outlasts its neighbours.
         double a = menu_alpha(current ? eased(pagef[PAGE_MAIN]) : pagefc[PAGE_MAIN], blocked);
@@ -105,6 +221,11 @@
         // channel falls below 128 and it stays pale.
         int tint = badge ? hsv_colour(sys::random(255), 127, 255) : gfx::WHITE;
         int icon = buttonSprite[i];
+
+        // The highlight fills the column that a tap on this button would hit.
+        if (lift > 0)
+            gfx::draw_rectangle_colour(bx - 45 * u, by - 45 * u, bx + 45 * u, hh, gfx::Corners::all(gfx::WHITE),
+                                       false, 0.18 * lift * a);
 
         gfx::set_texture_filter(false);
         if (badge) {
@@ -133,8 +254,8 @@
             gfx::set_valign(gfx::VAlign::bottom);
         }
 
-        // page is read again for each button, so after a tap that changes it the remaining buttons
-        // take no input. Columns are 90u wide at a 100u pitch, so one tap cannot hit two.
+        // page is read again for each button, so once the pad or a tap has changed it the remaining
+        // buttons take no input. Columns are 90u wide at a 100u pitch, so one tap cannot hit two.
         if (page != PAGE_MAIN || normalUi != 1 || blocked || !c || c->mediumtap != 1) continue;
         // The button's column: its width, from just above the icon down to the screen's edge.
         if (std::abs(ptr.x - bx) <= 45 * u && ptr.y >= by - 45 * u && ptr.y <= hh) bottom_bar_tap(i, bx, by);
@@ -202,8 +323,11 @@
         return;
     bool tap = c->mediumtap == 1 && ptr.x >= w - 150 * uis && ptr.x <= w + 150 * uis && ptr.y >= 0.25 * hh &&
                ptr.y <= 0.75 * hh + 75 * uis;
+    // On the bar face1 opens a page. The focus outlasts that press, and pagef of Main can still be
+    // 1 in the same frame, so without this test one press would also start a run.
+    bool pad = !barFocus.on_bar() && pad_pressed_any(input::PadButton::face1);
     // The pad and devAutoplay skip the tap area but not the conditions above.
-    if (!tap && !pad_pressed_any(input::PadButton::face1) && c->devAutoplay == 0) return;
+    if (!tap && !pad && c->devAutoplay == 0) return;
     play_button();
     ui_sound(SOUND_CONFIRM);
 }
